The wallet tests say little about operations that are meant to do nothing. Affordability is checked only for a price equal to the amount held. The debug tools are tried with just one ignored amount, a setting of 0. Without a wallet, only a price of 0 is refused, and it is not checked that an earlier payment stays lost once a wallet exists. No test shows that an ignored payment or a refused purchase leaves a running punch undisturbed. Please cover these cases, so that a stray refresh or a wrongly accepted amount is caught.

The table of money cases pairs an operation with its answer, the amount afterwards and the counter text, where "-" means that the counter was not refreshed. For affordability it holds one row: 100 held and a price of 100, which is affordable. That fixes the inclusive side of the comparison only. A CanSpend that always answered true would still satisfy that row. The row that spends 150 out of 100 goes through SpendMoney, so it says nothing direct about what CanSpend answers.

The header of Wallet states two rules that the affordability rows leave out: a zero or negative amount is always affordable, and debug amounts at or below 0 are ignored. For the first rule I want an empty wallet, because with 100 held a price of 0 is affordable by plain comparison anyway. With 0 held, CanSpend(0) and CanSpend(-5) must both answer true, the amount must stay 0 and the text must stay "-". For the upper side I choose 100.5 against 100 held, which must answer false. It sits closer to the limit than 150 does, and it would also expose a comparison that drops fractions.

For the debug tools, the present row sets 0 and expects 100 to remain. A guard that tested for equality with 0 instead of "at or below 0" would pass that row and still let SetMoneyDebug(-40) leave the wallet at -40. AddMoneyDebug has its accepted payment of 3 covered, but no ignored one. Three more rows close this: a setting of -40, a payment of 0 and a payment of -3, each with 100 held, 100 expected afterwards and the counter text untouched. They fit the existing columns, so the table needs no new field and the loop stays as it is.

The test without a wallet pays in 50, reads 0, and then has a price of 0 refused. A negative price deserves the same check, because elsewhere it is always affordable and spending it even pays in. Without a wallet, CanSpend(-5) and SpendMoney(-5) must both be false. I also create a wallet at the end and expect it to read 0. Wallet starts with p_Money at 0 and Singleton looks for an instance again when it has none cached, so the earlier 50 must not turn up later.

The punch needs a test of its own. The existing punch test makes accepted payments, and a payment in mid-punch completes the running punch before the next one starts. Nothing there shows the opposite case, in which an operation is ignored and the running punch must simply carry on. The counter text cannot show this well, because a needless refresh would write the same number again. The scale can show it, so I record the scale in mid-punch, run the ignored operations and compare.

Timing is the delicate part. The existing test reads the scale near 1.5 after RunFor(0.22f), which at 1/72 s per frame is 16 frames. Splitting that into RunFor(0.1f) and RunFor(0.12f) would round up twice, to 8 and 9 frames, and read the scale one frame later than the value already established. I therefore run 8 frames, perform the ignored operations, and run 8 more. A further 0.2 s must then bring the scale back to 1.0, as an undisturbed punch does.

As an example, after a payment of 10 and 8 frames, the test calls AddMoney(0), AddMoney(-5), SpendMoney(150), AddMoneyDebug(0) and SetMoneyDebug(-40). The purchase must answer false, the scale must equal the recorded value exactly since no time has passed, and the text must read "10" at the end. If one of these calls started a punch, the scale would jump to 1.0 at once, and the peak would probably be missed at frame 16 as well.

I leave out spending exactly 0 with a wallet present. The header makes it affordable, but it does not say whether the counter refreshes, so an expectation there would be a guess. I also do not assert how large the scale is at frame 8, because that depends on the easing curve of the punch; comparing it with itself is enough.

@@ -28,6 +28,12 @@
     const MoneyCase cases[] = {
         {"the whole amount is affordable", 100, [] { return Wallet::CanSpend(100); }, true, 100,
          "-"},
+        {"half a unit more than held is not affordable", 100,
+         [] { return Wallet::CanSpend(100.5f); }, false, 100, "-"},
+        {"a zero price is affordable with nothing held", 0, [] { return Wallet::CanSpend(0); },
+         true, 0, "-"},
+        {"a negative price is affordable with nothing held", 0,
+         [] { return Wallet::CanSpend(-5); }, true, 0, "-"},
         {"spending all of it", 100, [] { return Wallet::SpendMoney(100); }, true, 0, "0"},
         {"spending more than held", 100, [] { return Wallet::SpendMoney(150); }, false, 100, "-"},
         {"a zero payment", 100, [] { return Wallet::AddMoney(0), true; }, true, 100, "-"},
@@ -38,6 +44,12 @@
         {"a negative price", 100, [] { return Wallet::SpendMoney(-5); }, true, 105, "105"},
         {"the debug setter cannot empty it", 100,
          [] { return Wallet::Instance()->SetMoneyDebug(0), true; }, true, 100, "-"},
+        {"the debug setter cannot make it negative", 100,
+         [] { return Wallet::Instance()->SetMoneyDebug(-40), true; }, true, 100, "-"},
+        {"a zero debug payment", 100, [] { return Wallet::Instance()->AddMoneyDebug(0), true; },
+         true, 100, "-"},
+        {"a negative debug payment", 100,
+         [] { return Wallet::Instance()->AddMoneyDebug(-3), true; }, true, 100, "-"},
         {"the debug setter", 100, [] { return Wallet::Instance()->SetMoneyDebug(40), true; }, true,
          40, "40"},
         {"the debug payment", 0, [] { return Wallet::Instance()->AddMoneyDebug(3), true; }, true, 3,
@@ -81,6 +93,12 @@
     // outright.
     EXPECT_FALSE(Wallet::CanSpend(0));
     EXPECT_FALSE(Wallet::SpendMoney(0));
+    // So is a negative price, which any wallet could afford.
+    EXPECT_FALSE(Wallet::CanSpend(-5));
+    EXPECT_FALSE(Wallet::SpendMoney(-5));
+    // The 50 paid in above is lost, not kept for a wallet made later.
+    MakeWallet();
+    EXPECT_EQ(Wallet::GetMoneyAmount(), 0);
 }
 
 TEST_F(WalletTest, EachChangePunchesTheCounterAndARunningPunchIsCompletedFirst) {
@@ -103,4 +121,26 @@
     EXPECT_EQ(moneyText->text, "30");
 }
 
+TEST_F(WalletTest, OperationsThatDoNotTakePlaceLeaveARunningPunchAlone) {
+    Wallet* wallet = MakeWallet();
+    MakeHud();
+    Frame();
+    Wallet::AddMoney(10);
+    Frames(8);
+    const float midPunch = moneyRect->localScale().x;
+    Wallet::AddMoney(0);
+    Wallet::AddMoney(-5);
+    EXPECT_FALSE(Wallet::SpendMoney(150));
+    wallet->AddMoneyDebug(0);
+    wallet->SetMoneyDebug(-40);
+    // A new punch would complete the running one first and so put the scale back to 1 at once.
+    EXPECT_EQ(moneyRect->localScale().x, midPunch);
+    // 16 frames in all are the 0.22 s after which an undisturbed punch is near 1.5.
+    Frames(8);
+    EXPECT_NEAR(moneyRect->localScale().x, 1.5f, 0.03f);
+    RunFor(0.2f);
+    EXPECT_NEAR(moneyRect->localScale().x, 1.0f, 1e-5f);
+    EXPECT_EQ(moneyText->text, "10");
+}
+
 }  // namespace
